The line tests exercise insert_string directly, but they never call insert_text or insert_kill, although both put text into a buffer in one step and are meant to behave alike. A mistake in given line breaks, in line endings, or in reading a kill that spans several chunks could go unnoticed here. Please cover both: resulting text, window positions, the single undo record and its undoing, endings given or inherited, a character 13 that is not a break, kills gathered in both directions, refusal in VIEW mode, and line numbers after random edits.

The header of the line primitives offers three ways to insert a whole text at once. insert_string treats every "\r" as a line break, insert_text takes the offsets of the breaks and optionally their endings, and insert_kill reads the current kill straight from the kill ring. The tests here call only the first of the three directly. The other two have contracts of their own, and those contracts are what I want to pin down.

The clearest example is TextWithBreaksGoesInAsOneChange. It puts "x\ry\rz" into "ab|cd\nef" and then checks the top lines, three marks, the other window's point, the undo stack and the result of undoing. All of that rests on one call to insert_string. The header describes insert_text as the same operation for given breaks and insert_kill as doing what insert_string would, so the same expectations should hold for all three calls.

I therefore run that test once per way of inserting, instead of copying its body twice. A value-parameterized suite fits, because the file already uses one for its table of primitives, and the checks themselves stay exactly as they are. Looping inside the test would also work, but it would re-indent the whole body and would make a failure depend on a trace message. With a parameter, the way of inserting appears in the test name.

Two small helpers make the calls comparable. breaks_in collects the offsets of the "\r" characters, so that insert_text can receive the breaks insert_string would find. insert_as_kill empties the current slot, stores the text there and calls insert_kill. I use kill_clear and not kill_start, because the VIEW test also expects kill_ring.current to be 0 afterwards, and kill_start moves to the next slot.

The main difference of insert_text is that a "\r" outside the given offsets is an ordinary character of its line. With "ab|cd" and the text "x\ry\rz", insert_string makes the three lines "abx", "y" and "zcd". insert_text with the single break offset 3 must make two lines, "abx\ry" and "zcd", with the point at offset 1 of the second. An implementation that searched for "\r" in spite of the offsets would satisfy every present check of a direct insertion here, but it would fail this one.

The undo record counts the character 13 and the break alike, so both calls should leave "ISTR 1/2 5". Undoing has to take out five characters and give back "abcd". I check the record and the undone text together, since a wrong count would leave part of the insertion behind or eat into "cd". The table of primitives also gets a case without any breaks, where "x\ry" stays inside one line.

Endings are the second difference. When they are given, each break gets its own; otherwise each new line takes the ending of the line that receives the text. I start with a CRLF line followed by an LF line and insert two breaks. With CR and LF given, the first two lines should end in CR and LF, while the third, which carries the old rest "cd", keeps CRLF. Without given endings, all three should be CRLF. The line "ef" stays LF in both rounds.

I deliberately keep the receiving line away from END_NONE. A line that inherits no ending falls back on the buffer's own line_end, according to the comment on that field, and this is a separate rule. In the endings test I also undo the insertion and expect the joined line to be CRLF again, because a joined line takes the ending of the last line it is made from.

insert_kill has a risk that insert_string does not have: its text lies in chunks of KILL_CHUNK places, which is 250. Short texts such as "x\ry" fit in one chunk and say nothing about the transition. So I use a text of 249 letters, two breaks, 750 letters, one break and "end", which is 1005 characters. In a fresh forward kill the first two breaks fall at offsets 249 and 250, the last place of one chunk and the first place of the next.

An off-by-one error at the chunk boundary would lose or move one of those breaks, or drop the empty line between them. The test runs for all three ways, so insert_string and insert_text serve as controls on the same input. It expects the single record "ISTR 1/1 1005" and checks that undoing leaves "ab".

Kills also grow backward, and then the head chunk is filled from its end and has free places at its start. A kill stored only forward never reaches that layout. I make such kills with real deletions around the point, 254 characters forward and 293 backward, in both orders. The kill should hold the same 547 characters either way, and inserting it should restore the text with the point behind it. A second insertion checks that reading leaves the kill intact.

In the VIEW test I add both calls to the list of primitives that must refuse. The kill is filled before insert_kill runs, so the refusal cannot be confused with there being nothing to insert. The shared checks then demand one beep, the message, unchanged text and an empty undo stack.

The random walk over line numbers gains two operations, and its range grows from nine cases to eleven. insert_text gets a single break at offset 1 or 3 of "x\ry\rz", so one "\r" always stays inside a line, and the kill way inserts "x\ry". Both keep the existing limit on growth. I do not insert whatever the random deletions have left in the ring: those kills accumulate in one slot and could make the buffer far larger than the dozen lines the walk is designed for. The fixed seed now produces a different sequence, which is acceptable because every step is checked against a fresh walk.

I leave out insertion when memory runs out. The header promises that nothing is inserted then, but the memory_fault hook is documented only for memory_alloc and memory_realloc, and lines come from the pool allocator. Whether the hook reaches that path still has to be checked, and a test that guesses at it could pass without provoking a failure at all.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/editing.h"
@@ -69,6 +71,33 @@
     return false;
 }
 
+// The offsets of the "\r" characters: the line breaks that insert_string would make.
+std::vector<std::uint32_t> breaks_in(std::string_view text) {
+    std::vector<std::uint32_t> breaks;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == LINE_BREAK) breaks.push_back(static_cast<std::uint32_t>(i));
+    return breaks;
+}
+
+// insert_text with the breaks given and the endings left to the line the text goes into.
+int insert_broken(std::string_view text, const std::vector<std::uint32_t>& breaks) {
+    return insert_text(text, breaks, {});
+}
+
+// Makes the text the current kill and inserts that. The slot is emptied rather than a new kill
+// started, so the ring stays at its current slot.
+int insert_as_kill(std::string_view text) {
+    kill_clear();
+    if (kill_insert_text(KILL_FORWARD, text) == FALSE) return FALSE;
+    return insert_kill();
+}
+
+// A text stream as the harness notation has it, with "\n" for each line break.
+std::string as_lines(std::string text) {
+    std::replace(text.begin(), text.end(), LINE_BREAK, '\n');
+    return text;
+}
+
 // One call on a fresh buffer. Both texts are in the harness notation, and the status is the
 // primitive's own result, which can be FALSE even though part of the text was changed.
 struct PrimitiveCase {
@@ -109,6 +138,17 @@
      nullptr},
     {"InsertStringAtEndOfBuffer", "ab\n|", [] { return insert_string("x\ry"); }, TRUE, "ab\nx\ny|",
      nullptr},
+    // Only the given offsets are breaks; any other "\r" is a character of its line.
+    {"InsertTextAtGivenBreak", "a|b", [] { return insert_broken("x\ry\rz", {3}); }, TRUE,
+     "ax\ry\nz|b", nullptr},
+    {"InsertTextWithoutBreaks", "a|b", [] { return insert_broken("x\ry", {}); }, TRUE, "ax\ry|b",
+     nullptr},
+    {"InsertTextAtEndOfBuffer", "ab\n|", [] { return insert_broken("x\ry", {1}); }, TRUE,
+     "ab\nx\ny|", nullptr},
+    // The kill is read, not used up.
+    {"InsertKill", "a|b", [] { return insert_as_kill("x\ry"); }, TRUE, "ax\ny|b", "x\ry"},
+    {"InsertKillAtEndOfBuffer", "ab\n|", [] { return insert_as_kill("x\ry"); }, TRUE, "ab\nx\ny|",
+     "x\ry"},
     {"SplitAtStart", "|abc", [] { return insert_newline(); }, TRUE, "\n|abc", nullptr},
     {"SplitAtEndOfBuffer", "ab\n|", [] { return insert_newline(); }, TRUE, "ab\n\n|", nullptr},
     {"OverwriteStringWithBreak", "a|bc\nd", [] { return overwrite_string("xy\rz"); }, TRUE,
@@ -601,6 +641,9 @@
         {"insert_chars 0", [] { return insert_chars(0, 'x'); }},
         {"insert_chars", [] { return insert_chars(2, 'x'); }},
         {"insert_string", [] { return insert_string("x\ry"); }},
+        {"insert_text", [] { return insert_broken("x\ry", {1}); }},
+        // The kill is filled first, so that there is something to refuse.
+        {"insert_kill", [] { return insert_as_kill("x\ry"); }},
         {"overwrite_char", [] { return overwrite_char('x'); }},
         {"overwrite_string", [] { return overwrite_string("xy"); }},
         {"insert_newline", [] { return insert_newline(); }},
@@ -650,7 +693,7 @@
     // The seed is fixed so that a failing step comes up again on the next run with the same
     // standard library.
     std::mt19937 rng(20240611);
-    // Both bounds are included, so pick(0, 8) reaches all nine cases of the switch.
+    // Both bounds are included, so pick(0, 10) reaches all eleven cases of the switch.
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // The header is put last, so the entry at index i has line number i + 1 and the header gets
     // the number of lines plus one.
@@ -681,7 +724,7 @@
         // first line, the last line and the other window's position often, where an index is
         // easily left wrong.
         bool grow = count < 12;
-        switch (pick(0, 8)) {
+        switch (pick(0, 10)) {
             case 0:
                 if (grow) insert_newline();
                 break;
@@ -720,6 +763,15 @@
             case 8:
                 if (grow) append_line(b, "zz");
                 break;
+            case 9:
+                // One "\r" is a break and the other stays inside a line.
+                if (grow) insert_broken("x\ry\rz", {pick(0, 1) != 0 ? 1U : 3U});
+                break;
+            case 10:
+                // A kill of its own: those of the deletions above pile up in the slot and would
+                // make the buffer too large.
+                if (grow) insert_as_kill("x\ry");
+                break;
         }
 
         // Queries in a random order, so that the index is left anywhere.
@@ -750,10 +802,27 @@
     current_window = first;
 }
 
+// The primitives that insert a whole text, each taking it with "\r" for a line break. They are
+// expected to differ only in where the text comes from.
+struct InsertWay {
+    const char* name;
+    int (*insert)(std::string_view text);
+};
+
+void PrintTo(const InsertWay& way, std::ostream* os) { *os << way.name; }
+
+const InsertWay insert_ways[] = {
+    {"String", [](std::string_view text) { return insert_string(text); }},
+    {"Text", [](std::string_view text) { return insert_broken(text, breaks_in(text)); }},
+    {"Kill", [](std::string_view text) { return insert_as_kill(text); }},
+};
+
+class LinesTextInsertTest : public testing::TestWithParam<InsertWay> {};
+
 // A text with line breaks goes in as one change: the pieces are lines of
 // their own, positions at the point stay before the text (the current point
 // ends after it), positions after it move behind it, and one record undoes it.
-TEST(Lines, TextWithBreaksGoesInAsOneChange) {
+TEST_P(LinesTextInsertTest, TextWithBreaksGoesInAsOneChange) {
     TestEditor ed("ab|cd\nef");
     Window* cur = current_window;
     TextLine* old = nth_line(0);
@@ -768,7 +837,7 @@
     // Starting from an empty stack lets the test compare the whole stack with one record.
     undo_discard(current_buffer);
 
-    ASSERT_EQ(insert_string("x\ry\rz"), TRUE);
+    ASSERT_EQ(GetParam().insert("x\ry\rz"), TRUE);
     EXPECT_EQ(ed.text(), TestEditor::canonical("a^bx\ny\nz|cd\nef"));
     TextLine* first = nth_line(0);
     TextLine* last = nth_line(2);
@@ -785,6 +854,86 @@
     EXPECT_EQ(ed.undo_stack(), std::vector<std::string>{"ISTR 1/2 5"});
     ASSERT_EQ(undo_step(), TRUE);
     EXPECT_EQ(buffer_text(current_buffer), "abcd\nef\n");
+}
+
+// As a kill the text fills several chunks. Its first two breaks are the last place of the first
+// chunk and the first place of the second, with an empty line between them.
+TEST_P(LinesTextInsertTest, TextLongerThanAKillChunkGoesInWhole) {
+    constexpr std::size_t chunk = KILL_CHUNK;
+    const std::string text =
+        std::string(chunk - 1, 'x') + "\r\r" + std::string(3 * chunk, 'y') + "\rend";
+    TestEditor ed("a|b");
+    ASSERT_EQ(GetParam().insert(text), TRUE);
+    EXPECT_EQ(ed.text(), TestEditor::canonical("a" + as_lines(text) + "|b"));
+    EXPECT_EQ(ed.undo_stack(),
+              std::vector<std::string>{"ISTR 1/1 " + std::to_string(text.size())});
+    ASSERT_EQ(undo_step(), TRUE);
+    EXPECT_EQ(buffer_text(current_buffer), "ab\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinesTextInsertTest, testing::ValuesIn(insert_ways),
+                         [](const testing::TestParamInfo<InsertWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The record counts a character 13 and a line break alike, and undoing takes out both.
+TEST(Lines, InsertTextKeepsACharacter13InItsLine) {
+    TestEditor ed("ab|cd");
+    ASSERT_EQ(insert_broken("x\ry\rz", {3}), TRUE);
+    EXPECT_EQ(text_of(nth_line(0)), "abx\ry");
+    EXPECT_EQ(text_of(nth_line(1)), "zcd");
+    EXPECT_EQ(current_window->point_line, nth_line(1));
+    EXPECT_EQ(current_window->point_offset, 1);
+    EXPECT_EQ(ed.undo_stack(), std::vector<std::string>{"ISTR 1/2 5"});
+    ASSERT_EQ(undo_step(), TRUE);
+    EXPECT_EQ(buffer_text(current_buffer), "abcd\n");
+}
+
+TEST(Lines, InsertTextGivesEveryNewLineItsEnding) {
+    const std::vector<std::uint32_t> breaks = {1, 3};
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "inherited");
+        TestEditor ed("ab|cd\nef");
+        nth_line(0)->end = END_CRLF;
+        nth_line(1)->end = END_LF;
+        std::vector<std::uint8_t> ends;
+        if (given) ends = {END_CR, END_LF};
+        ASSERT_EQ(insert_text("x\ry\rz", breaks, ends), TRUE);
+        EXPECT_EQ(ed.text(), TestEditor::canonical("abx\ny\nz|cd\nef"));
+        EXPECT_EQ(nth_line(0)->end, given ? END_CR : END_CRLF);
+        EXPECT_EQ(nth_line(1)->end, given ? END_LF : END_CRLF);
+        // The rest of the old line keeps its ending, and the line behind is not touched.
+        EXPECT_EQ(nth_line(2)->end, END_CRLF);
+        EXPECT_EQ(nth_line(3)->end, END_LF);
+        ASSERT_EQ(undo_step(), TRUE);
+        EXPECT_EQ(buffer_text(current_buffer), "abcd\nef\n");
+        EXPECT_EQ(nth_line(0)->end, END_CRLF);
+    }
+}
+
+// Backward kills fill the head chunk from its end, so the kill has free places in front of its
+// text. Whichever direction comes first, the kill is in buffer order and goes back in whole.
+TEST(Lines, InsertKillPutsBackAKillMadeInBothDirections) {
+    constexpr std::size_t chunk = KILL_CHUNK;
+    const std::string before = std::string(chunk + 40, 'p') + "\n\nq";
+    const std::string behind = "r\n" + std::string(chunk, 's') + "\nt";
+    const auto back = -static_cast<std::int32_t>(before.size());
+    const auto forward = static_cast<std::int32_t>(behind.size());
+    for (bool forward_first : {true, false}) {
+        SCOPED_TRACE(forward_first ? "forward first" : "backward first");
+        TestEditor ed("a" + before + "|" + behind + "b");
+        ASSERT_EQ(delete_chars(forward_first ? forward : back, true), TRUE);
+        ASSERT_EQ(delete_chars(forward_first ? back : forward, true), TRUE);
+        EXPECT_EQ(ed.text(), TestEditor::canonical("a|b"));
+        EXPECT_EQ(as_lines(kill_text()), before + behind);
+
+        ASSERT_EQ(insert_kill(), TRUE);
+        EXPECT_EQ(ed.text(), TestEditor::canonical("a" + before + behind + "|b"));
+        // Reading the kill leaves it as it was, so it goes in a second time.
+        ASSERT_EQ(insert_kill(), TRUE);
+        EXPECT_EQ(ed.text(),
+                  TestEditor::canonical("a" + before + behind + before + behind + "|b"));
+    }
 }
 
 // A deletion across many lines makes one record holding the text, and its
